Pictures made at run time are thinly covered by the catalogue tests. They are added with the default pivot and scale only, the returned sprite is checked for nothing but its name, and the scene search never meets such a picture. A stored picture could come out at the wrong size, or be missed when a scene names it, and no test would fail. Please cover a pivot and scale given by the caller, replacing a picture or a listed entry, the bytes kept, further malformed pictures, the returned sprite's measurements, and a scene that names such a picture.

The run-time path into the catalogue is `addPixels`, which takes a name, the pixels, a pivot and a scale in pixels per unit. The calls in the present test pass the first two arguments and leave the other two at their defaults. A version of `addPixels` that ignored both optional arguments would therefore satisfy those checks. The header documents both as part of the call, so I want checks that fail when either one is dropped.

One input shows the gap. The present test adds a 300 x 150 picture and expects 3 x 1.5 units, which is right at 100 pixels per unit, and it expects 0.5 for the pivot's x. With a 200 x 50 picture, a pivot of (0, 1) and a scale of 50, the expected size is 4 x 1 units. An implementation stuck on the default scale would give 2 x 0.5, and one stuck on the default pivot would give (0.5, 0.5). The new checks tell all of these apart.

Multiplying the size by the entry's scale should also lead back to the pixels, so I check `pixelSize()` in the same place. If the size were divided by 50 while the entry still carried 100, the size check would pass but `pixelSize()` would answer 400 x 100 instead of 200 x 50. I then add the picture again under the same name without the optional arguments. The entry has to go back to 2 x 0.5 and a centred pivot, so nothing may leak from the earlier picture into the later one.

The second gap is the returned `Sprite`. The present test reads only its name, because the test works on a local catalogue, while `Sprite::info()` looks the name up in the global one. Asking that sprite for its size would answer from the wrong catalogue. The check of the measurements therefore needs its own test that adds to `SpriteCatalog::global()`.

In that test a 50 x 20 picture at 10 pixels per unit gives 5 x 2 units. After a 30 x 60 picture at 20 pixels per unit takes the same name, the sprite I already hold must answer 1.5 x 3. This matters to a caller that keeps one name for one stored picture: its components hold the old `Sprite` value, and they should show the new picture without being assigned again. The entry stays in the global catalogue afterwards, so I give it a name that the other tests do not need.

Replacement has another side, which is ownership. `SpriteInfo::pixels` is a shared pointer so that the front end can keep a picture while its texture is drawn. The present test replaces "photo" with a 2 x 2 picture and looks only at the new width. I take a copy of the pointer first and check that it still holds the 300 x 150 picture with its bytes after the replacement. I also check the new size, because 2 pixels at the default scale are 0.02 units and the 3 units of the first picture must not survive.

A run-time picture may also take the name of an entry that came from the file. In the entries test, "b" is listed as 100 x 25 pixels under a file scale of 50, which makes it 2 x 0.5 units. Adding a picture with the same 100 x 25 pixels must give 1 x 0.25, because the scale comes from the call and not from the file. I pick identical pixel counts on purpose, so that the scale alone explains the difference. I also check that "a" keeps its size and gains no picture. I make no claim about what happens to an image path in a replaced entry, since the header does not promise anything there.

For the refusals, the present lines cover a buffer that is too short, 10 bytes for a 4 x 4 picture, and a picture with a width of 0. A buffer that is too long is just as wrong, but a check written as "at least enough bytes" would accept it. I add a 4 x 4 picture with 65 bytes, one more than the 64 it needs.

Two negative sides are the other interesting case. For -1 x -1 the product with 4 is 4, so a buffer of 4 bytes agrees with the count, and only the test for positive sides can refuse it. The comment beside the zero-width case already says that such a test exists. I expect `std::invalid_argument` for both, as the header promises for empty or mismatched pixels. I leave a scale of zero alone, because the header does not list it among the refusals of `addPixels`, and a test should not settle that.

The existing check after the refusals shows that "photo" still has a width of 2. That covers a name that was there before, but not one that was new. A refused picture under a fresh name should leave no entry, otherwise `has()` would report a sprite that was never accepted. One more case with the name "broken" pins that down.

The bytes themselves deserve a check of their own, since the front end draws these pixels as they are. A uniform picture cannot reveal swapped rows or channels. I use a picture 1 pixel wide and 2 high, with an opaque red pixel above a blue one whose alpha is 64. A row flip, a channel swap or premultiplied alpha would each change the eight bytes, so comparing the whole buffer is enough.

Then there is `catalogueSpritesNamedIn`. The scene test fills the global catalogue through `add`, with entries that carry a name and no pixels. I put two run-time pictures into the same catalogue and let one object name "usPhoto", while no component names "usUnusedPhoto". The expected set gains "usPhoto" and nothing else. Because the test compares the whole set, the unused picture is covered without a separate check. The function's description speaks of catalogue sprites without distinguishing how they got there, so the search should probably treat both kinds alike.

Building the pixels inline is awkward, because each call repeats the two sides and the factor of 4 inside a vector constructor. With several more pictures that repetition would hide which cases are malformed on purpose. I therefore introduce a small local helper, `solid`, that fills a picture of a given size with one byte value. The two valid pictures in the present test use it too. The malformed pictures with the short buffer and the empty buffer keep their explicit form, since there the mismatch is the point.

An alternative is to fold everything into the existing run-time test. I prefer separate tests for the pivot and scale, the bytes and the returned sprite, because a failure then names the broken property. The replacement and refusal cases stay in the existing test, since they need the "photo" entry it has already built. No engine code has to change, and the present expectations all stay, apart from the scene's set, which grows by the name that its new object uses.

@@ -10,6 +10,12 @@
 namespace {
 
 using engine::Json;
+
+// A picture with every byte set to `value`, and as many bytes as addPixels asks for:
+// width * height * 4.
+engine::SpritePixels solid(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+}
 
 // Uses local catalogues and loadFile directly, because global() would catch the error and just log
 // it, hiding a broken project file.
@@ -48,26 +54,50 @@
     EXPECT_EQ(c.get("missing").size, engine::Vector2(1, 1));
     // The fallback carries the name that was asked for, although has() denies it.
     EXPECT_EQ(c.get("missing").name, "missing");
+    // Neither a listed entry nor the fallback has a picture in memory.
+    EXPECT_FALSE(c.get("b").pixels);
+    EXPECT_FALSE(c.get("missing").pixels);
+    // A picture made at run time may take the name of a listed entry. "b" was 100 x 25 pixels at
+    // the file's scale of 50; the same pixels now count at addPixels' own default of 100.
+    c.addPixels("b", solid(100, 25, 255));
+    EXPECT_TRUE(c.get("b").pixels);
+    EXPECT_EQ(c.get("b").size, engine::Vector2(1, 0.25f));
+    // The other entries stay as the file gave them.
+    EXPECT_EQ(c.get("a").size, engine::Vector2(2, 1));
+    EXPECT_FALSE(c.get("a").pixels);
 }
 
 TEST(SpriteCatalog, APictureMadeAtRunTimeTakesItsSizeFromItsPixelsAndReplacesItsName) {
     engine::SpriteCatalog c;
-    // The default scale of 100 pixels per unit turns 300 x 150 into 3 x 1.5 units; the byte count
-    // is width * height * 4.
-    engine::Sprite s = c.addPixels("photo", {300, 150, std::vector<std::uint8_t>(300 * 150 * 4, 255)});
+    // The default scale of 100 pixels per unit turns 300 x 150 into 3 x 1.5 units.
+    engine::Sprite s = c.addPixels("photo", solid(300, 150, 255));
     EXPECT_EQ(s.name(), "photo");
     const engine::SpriteInfo& info = c.get("photo");
     EXPECT_FLOAT_EQ(info.size.x, 3);
     EXPECT_FLOAT_EQ(info.size.y, 1.5f);
     EXPECT_FLOAT_EQ(info.pivot.x, 0.5f);
     ASSERT_TRUE(info.pixels);
-    c.addPixels("photo", {2, 2, std::vector<std::uint8_t>(16, 0)});
+    // Whoever still draws the first picture keeps it whole while the name moves on to the second.
+    const std::shared_ptr<const engine::SpritePixels> drawn = info.pixels;
+    c.addPixels("photo", solid(2, 2, 0));
+    EXPECT_EQ(drawn->width, 300);
+    EXPECT_EQ(drawn->rgba, solid(300, 150, 255).rgba);
+    EXPECT_FLOAT_EQ(c.get("photo").size.x, 0.02f);
     EXPECT_EQ(c.get("photo").pixels->width, 2);
     // Pixels that do not make their picture are refused and leave the sprite as it was.
     EXPECT_THROW(c.addPixels("photo", {4, 4, std::vector<std::uint8_t>(10, 0)}), std::invalid_argument);
     // An empty buffer does match 0 * 4 * 4 bytes, so it is the test for positive sides that
     // refuses this one. The case above fails on the count: 4 x 4 needs 64 bytes and has 10.
     EXPECT_THROW(c.addPixels("photo", {0, 4, {}}), std::invalid_argument);
+    // Too many bytes are as wrong as too few: 65 where 4 x 4 needs 64.
+    engine::SpritePixels tooLong = solid(4, 4, 0);
+    tooLong.rgba.push_back(0);
+    EXPECT_THROW(c.addPixels("photo", tooLong), std::invalid_argument);
+    // Two negative sides multiply to a count that matches, -1 * -1 * 4 = 4, and are refused still.
+    EXPECT_THROW(c.addPixels("photo", {-1, -1, std::vector<std::uint8_t>(4, 0)}), std::invalid_argument);
+    // A refused picture under a new name leaves no entry behind.
+    EXPECT_THROW(c.addPixels("broken", {4, 4, std::vector<std::uint8_t>(10, 0)}), std::invalid_argument);
+    EXPECT_FALSE(c.has("broken"));
     EXPECT_EQ(c.get("photo").pixels->width, 2);
 }
 
@@ -106,6 +136,48 @@
     EXPECT_FLOAT_EQ(s.length("b"), 1.0f);
 }
 
+// The pivot and the scale belong to the picture they are given with: the next picture under the
+// same name starts from the defaults again.
+TEST(SpriteCatalog, APictureMadeAtRunTimeTakesThePivotAndScaleItIsGiven) {
+    engine::SpriteCatalog c;
+    // 200 / 50 = 4 and 50 / 50 = 1, where the default scale would give 2 x 0.5.
+    c.addPixels("badge", solid(200, 50, 255), {0, 1}, 50);
+    EXPECT_EQ(c.get("badge").size, engine::Vector2(4, 1));
+    EXPECT_EQ(c.get("badge").pivot, engine::Vector2(0, 1));
+    EXPECT_EQ(c.get("badge").pixelSize(), engine::Vector2(200, 50));
+    c.addPixels("badge", solid(200, 50, 255));
+    EXPECT_EQ(c.get("badge").size, engine::Vector2(2, 0.5f));
+    EXPECT_EQ(c.get("badge").pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(c.get("badge").pixelSize(), engine::Vector2(200, 50));
+}
+
+TEST(SpriteCatalog, APictureMadeAtRunTimeKeepsItsBytes) {
+    engine::SpriteCatalog c;
+    // Opaque red above a blue of alpha 64: swapped rows or channels, or colours multiplied by
+    // their alpha, would all change these bytes.
+    const std::vector<std::uint8_t> bytes{255, 0, 0, 255, 0, 0, 255, 64};
+    c.addPixels("strip", {1, 2, bytes});
+    const engine::SpriteInfo& info = c.get("strip");
+    ASSERT_TRUE(info.pixels);
+    EXPECT_EQ(info.pixels->width, 1);
+    EXPECT_EQ(info.pixels->height, 2);
+    EXPECT_EQ(info.pixels->rgba, bytes);
+}
+
+// A Sprite looks its name up in the global catalogue, so this picture goes there; a Sprite taken
+// before the picture is replaced answers for the new one.
+TEST(SpriteCatalog, TheSpriteOfAPictureMadeAtRunTimeFollowsItsName) {
+    engine::SpriteCatalog& c = engine::SpriteCatalog::global();
+    const engine::Sprite s = c.addPixels("usHandle", solid(50, 20, 255), {1, 0}, 10);
+    EXPECT_EQ(s.size(), engine::Vector2(5, 2));
+    EXPECT_EQ(s.pivot(), engine::Vector2(1, 0));
+    EXPECT_EQ(s.pixelSize(), engine::Vector2(50, 20));
+    c.addPixels("usHandle", solid(30, 60, 0), {0.5f, 0}, 20);
+    EXPECT_EQ(s.size(), engine::Vector2(1.5f, 3));
+    EXPECT_EQ(s.pivot(), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(s.pixelSize(), engine::Vector2(30, 60));
+}
+
 // Every component field counts, on inactive objects too (a popup's pictures, a state shown
 // later); a name the catalogue does not have is no sprite, and neither is an empty field.
 TEST(SpriteCatalog, FindsTheSpritesAScenesComponentsName) {
@@ -118,6 +190,10 @@
         info.name = name;
         engine::SpriteCatalog::global().add(info);
     }
+    // Pictures made at run time are in the same catalogue and count alike: object "P" names
+    // "usPhoto", and no component names the other.
+    for (const char* name : {"usPhoto", "usUnusedPhoto"})
+        engine::SpriteCatalog::global().addPixels(name, solid(8, 8, 255));
     auto renderer = [](const char* sprite) { return Json{{"type", "SpriteRenderer"}, {"sprite", sprite}}; };
     // The popup is inactive and its picture is a child object, so this covers both an Image on an
     // inactive object and one nested below it.
@@ -144,10 +220,11 @@
                       Json{{"name", "D"}, {"components", Json::array({Json{{"type", "SpriteRenderer"}}})}},
                       Json{{"name", "M"},
                            {"components", Json::array({Json{{"type", "SpriteMask"}, {"sprite", "usMask"}}})}},
-                      canvas})}});
+                      canvas,
+                      Json{{"name", "P"}, {"components", Json::array({renderer("usPhoto")})}}})}});
     // Comparing the whole set, not single members, also catches names that should not be there.
     EXPECT_EQ(engine::catalogueSpritesNamedIn(sim.world()),
-              (std::set<std::string>{"usChild", "usHidden", "usImage", "usMask", "usWorld"}));
+              (std::set<std::string>{"usChild", "usHidden", "usImage", "usMask", "usPhoto", "usWorld"}));
 }
 
 }  // namespace
